In the HTML contact export, a contact value that spans several lines shows up in the browser as one run-on line. Line breaks, tabs and repeated or leading spaces go into the table as bare white space, which HTML folds into a single space, so a carefully laid out note becomes hard to read.

Contact values should appear with their line breaks and spacing intact, with a tab shown as four spaces. Long lines must still be able to wrap, and the document must stay well-formed XHTML. Column titles, and values with only single spaces between words, should be written exactly as today.

Today addRowItemWithTitle hands each contact value to addCell, which writes the opening td, passes the text to KQXmlText::appendEscaped and writes the closing td. Escaping makes the text safe inside the markup, but it says nothing about layout. A line feed is legal in XML text, so it ends up in the file as a line feed, and a browser treats it like any other white space.

That matters because the export delivers text fields unchanged, so a note arrives here with whatever line ends and indentation its author typed. Postal addresses merged into one text probably contain line breaks too. The data is in the file, yet the reader of the page cannot see where one line stops and the next begins.

Take the note "Call after 5", a carriage return and line feed, then two spaces and "not on Friday". At present the cell holds those same characters between the td tags, and the browser shows "Call after 5 not on Friday". With the new code the cell holds "Call after 5<br/>", a line feed, then "&#160; not on Friday". The page shows two lines, and the second is indented by two spaces.

The shortest alternative is a style rule such as white-space: pre-wrap in the head of the document. I decide against it for two reasons. It would change every exported document, including those whose values need no layout at all, and the effect would be lost wherever the table is pasted into a mail or opened by a program that ignores the style sheet. Putting the layout into the cell itself keeps it with the text and leaves ordinary cells alone.

The work splits naturally into three steps. appendLines cuts the value at its line ends and writes a br element for each one. appendLine goes through one line and separates runs of blanks from the words between them. appendBlanks decides how one run is written. The words still go through KQXmlText::appendEscaped, so the escaping rules stay in one place and I do not repeat them here.

For line ends I accept the line feed, the carriage return, and the Unicode line and paragraph separators, because contact texts may come from programs that use any of them. A carriage return followed by a line feed must count as one break, otherwise such a note would show a blank line after every line. I also write a line feed after each br element. It has no visible effect in the browser, but it keeps the source readable and still separates the lines for a tool that merely strips the tags.

Blanks need more care than line ends. If every space became a no-break space, a long note could no longer wrap and would stretch its column across the page. So in a run of several blanks only the last is an ordinary space, and the ones before it are no-break spaces. A single space between two words is therefore still a plain space. The one exception is a single space at the start of a line: HTML would drop it, so it becomes a no-break space.

A tab has no tab stops to refer to in a table cell with a proportional font, so I give it a fixed width of four spaces through kTabWidth. The value "Room", a tab and "12" is written today with the bare tab and displays as "Room 12" with one space. Under the new code it becomes "Room&#160;&#160;&#160; 12", which keeps the gap visible and still offers a place to wrap.

I write the no-break space as the numeric reference &#160; and not as &nbsp;. The named entity is defined only in the XHTML DTD, and an XML parser that does not load external DTDs would reject it. The numeric form needs no declaration, and neither does the self-closing br element, so the document stays well-formed for strict readers as well as for browsers.

Column titles keep the plain form. They are labels and meant to be read as one line, so folding stray white space in them is the right result, and addCell can stay as it is for them. addRowItemWithTitle then writes its own td around the laid-out text and needs the same m_file check that addCell makes, so that nothing is collected once the export has failed. For a value like "Anna Berg" the pieces "Anna", one space and "Berg" join to the bytes that are written today, provided appendEscaped treats a text the same whole or in pieces. Cutting only at blanks and line ends never splits a surrogate pair, so I see no reason why it should not.

A few inputs at the edges are worth following through. An empty value never enters the loops and gives an empty cell, as before. A value that ends in a line break gets a closing br element, which browsers do not show as an extra line. Two line breaks in a row give two br elements and thus a blank line, as typed. The text can grow, since one tab turns into 19 bytes, but that growth is bounded per character and goes through the same buffer, so the streaming behaviour should be unaffected.

A test should pin down the exact bytes of a cell for the cases that could easily go wrong: a carriage return with line feed giving a single br element, one leading space, a run of three spaces inside a line, a tab, and markup characters next to a line break, to prove that escaping still happens. It should also check that a value with single spaces and a column title containing a line break are written as they are now. Any existing check that expects a bare line break inside a contact cell has to be looked for, because that output does change.

@@ -2,17 +2,84 @@
  * Writes the HTML table as the export calls arrive. The text collects in m_buffer and goes to a
  * QSaveFile in chunks of at least 1 MiB. The first failure cancels the file and drops m_file.
  * Every later call checks m_file, so it does nothing after that.
+ *
+ * HTML folds white space into single spaces, so the line breaks, tabs and runs of spaces of a
+ * contact value are written as markup that shows them.
  */
 #include "exchange/KQContactHtmlSerialization.h"
 
 #include "exchange/packages/KQXmlText.h"
 #include "platform/KQLog.h"
 
+#include <QChar>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// A table cell has no tab stops, so a tab always counts as this many spaces.
+constexpr qsizetype kTabWidth = 4;
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Writes a run of spaces and tabs at its full width. The last one stays an ordinary space, so that
+// the line can wrap there; only a single space that starts a line cannot, as HTML would drop it.
+void appendBlanks(QByteArray& out, QStringView blanks, bool atLineStart)
+{
+    qsizetype width = 0;
+    for (QChar c : blanks)
+        width += c == u'\t' ? kTabWidth : 1;
+    const bool lastIsPlain = width > 1 || !atLineStart;
+    // The numeric reference, because &nbsp; is known only to parsers that read the DTD.
+    for (qsizetype i = lastIsPlain ? 1 : 0; i < width; ++i)
+        out.append("&#160;");
+    if (lastIsPlain)
+        out.append(' ');
+}
+
+// Writes one line: the words escaped, the blanks between them through appendBlanks.
+void appendLine(QByteArray& out, QStringView line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype start = pos;
+        const bool blank = isBlank(line[start]);
+        while (pos < line.size() && isBlank(line[pos]) == blank)
+            ++pos;
+        const QStringView piece = line.sliced(start, pos - start);
+        if (blank)
+            appendBlanks(out, piece, start == 0);
+        else
+            KQXmlText::appendEscaped(out, piece);
+    }
+}
+
+// Writes a text of any number of lines, with a br element for each line end.
+void appendLines(QByteArray& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (!isLineEnd(text[pos]))
+            continue;
+        appendLine(out, text.sliced(start, pos - start));
+        out.append("<br/>\n");
+        // A carriage return and the line feed after it are one line end.
+        if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+            ++pos;
+        start = pos + 1;
+    }
+    appendLine(out, text.sliced(start));
+}
 
 } // namespace
 
@@ -68,6 +135,7 @@
     if (!m_file)
         return;
     m_buffer.append("        <td>");
+    // Escaped and nothing more: this is a column title, which reads as one line.
     KQXmlText::appendEscaped(m_buffer, text);
     m_buffer.append("</td>\n");
 }
@@ -96,7 +164,12 @@
 
 void KQContactHtmlSerialization::addRowItemWithTitle(const QString& title)
 {
-    addCell(title);
+    if (!m_file)
+        return;
+    // A contact value, such as a note, may have several lines and its own spacing.
+    m_buffer.append("        <td>");
+    appendLines(m_buffer, title);
+    m_buffer.append("</td>\n");
 }
 
 void KQContactHtmlSerialization::endAddRow()
